The window tests of the signal plot leave much of its everyday use unchecked. They open one trace, on one channel, and the live case looks at the view only while it follows the newest points. Please cover what happens when the user chooses a time range during a capture and later follows again, opens a second trace, clears the capture and starts another, plots a signal from one bus only, removes a signal, reads values with the two cursors, and exports the shown range as CSV. Regressions there would mislead users about their data.

The live case checks `following()`, then that `time_range().to` reaches the newest point, and then that the first event is a start. All of that describes a view that follows. The trace case writes a file with 50 frames on channel 1, opens it, and checks the point at index 10, the mark count and the mark at 2.5 s. Neither case takes the plot from following to a chosen range or from one trace to another.

The risky part of a plot is the change from one state to another. When a second trace replaces the first, stale points could survive, or a mark from the old file could still be drawn. When the user picks a range during a capture, the next tick could pull the view away. Neither mistake fails a check today, because nothing is opened after the first trace and no range is chosen while points arrive.

I want the new expectations to be independent of how the demo source numbers its frames, so most of the new cases use trace files whose content I control. The existing generator already has a convenient shape: one frame of message 0x600 every 100 ms, with byte 1 rising by three. I move that loop into `write_frames`, which takes the frame count and the number of channels. The existing trace case calls it with 50 frames and the default single channel, so its file content stays as it is, and its marker line still follows the frames.

For the existing file, frame 10 is written at 1.000000 with byte 1 as hexadecimal 1e, so `series.at(10)` is time 1.0 and value 30.0, before and after the loop moves. With two channels, frames 0, 2, 4 and so on go to channel 1, and the odd ones go to channel 2. In a file of 40 frames the last channel 1 frame is number 38, at 3.8 s with value 114. That frame must be the point at index 19 of a signal limited to the first frame's bus, and the loop's formulas `i * 0.2` and `i * 6.0` give the same two numbers.

Opening a file is also worth a small member, `open_frames`, because several cases need it. It calls `saved()` on the capture before it opens the file. The fixture's cleanup does the same thing, and the reason is the same: a question about unsaved data would need a scripted answer from the fake dialogs and has nothing to do with the plot.

In the live case I choose a range with `set_time_range`, check that following has ended, and remember what `time_range()` reports. After five ticks the series must have grown while both ends of the range are unchanged. I compare against the remembered range instead of the numbers passed in, because the property at stake is that arriving points do not move the view. Without the check on growth, the comparison could pass merely because nothing arrived.

Then I turn following back on, run one tick, and repeat the check that the range's end reaches the newest point. The marks and stop events that come later in that case do not depend on the shown range, and the view is following again by then, so the rest of the case starts from the state it has now.

For replacement, the second file is deliberately shorter: 50 frames first, then 20. A plot that merely appends would hold 70 points, and one that fails to notice the new file would still hold 50. The correct result is 20 points, the last at 1.9 s with value 57. The existing trace case also ends by opening an unmarked file, so its single mark at 2.5 s has to disappear together with the old points.

Clearing is a separate path, because no new file comes to refill the plot. The feed documents that its points are forgotten while the signals stay, so I expect one signal and an empty series after the Clear button and one tick. I then start the demo and expect points again after three ticks. This pins down that the signal is still connected to the capture, not just still present in the list.

For the bus case I copy the plotted signal, set its `bus`, and pass the copy to `add_signal`. The header of the byte signal dialog probably offers a bus field as well, but `PlotSignal` is what the feed matches against, and copying it keeps the message and the decoding identical. I take the bus number from the first stored frame instead of assuming how a channel number maps to it. Removing the signal for any bus must then leave the limited one with its 20 points, which would catch an index that is off by one.

The cursor case places the first cursor at 1.0 and expects the read-out to contain the signal's name followed by " = 30", which is the form that the comment on `cursor_text` describes. I do not pin down the wording for the second cursor, because the comment only promises that differences appear. It is enough that the text changes with a second cursor at 2.0 and returns to exactly the earlier text when that cursor is taken away. Moving the first cursor to 3.0 must give 90, so a read-out that never updates fails.

The export case goes through `export_data` with a chooser that returns a prepared path, so no file dialog opens. I avoid comparing whole lines of CSV, since the number format and the header are probably free to change without harming anyone. Instead I count line ends in two exports of the same trace and compare the counts, so the header cancels out.

The bounds need care, because a point exactly on the edge of a range would make the count depend on inclusive or exclusive comparison. I therefore use 0.45 to 4.95 and 0.95 to 2.05, which all lie half a frame step away from the nearest frame. The first holds the 45 frames from 0.5 s to 4.9 s, and the second holds the 11 frames from 1.0 s to 2.0 s, so the difference is 34. An export that ignored the shown range would give a difference of 0.

I considered adding picture export and the mouse gestures as well. Both depend on rendering and widget geometry, so their checks would be either vague or fragile. The cases I settle on rest on frame times, values and counts that can be worked out by hand from the generated trace, and they concern what a user would act on when reading the plot.

@@ -1,6 +1,7 @@
 // The plot in the window: a typed-in signal plotted live from the demo, marks and capture events on
 // it, a picked point selecting its frame in the list and the list's selection moving the cursor,
-// detaching it into a window of its own, and an opened trace plotted whole.
+// detaching it into a window of its own, an opened trace plotted whole and replaced by the next one,
+// a signal of one bus, the cursors' read-out and the shown range written as CSV.
 #include "tests/ui/fake_dialogs.h"
 #include "ui/main_window.h"
 #include "ui/plot/byte_signal_dialog.h"
@@ -18,7 +19,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 using namespace tvr;
 
@@ -40,6 +44,22 @@
     return s;
 }
 
+// An ASC trace of message 0x600 with a frame every 100 ms from time 0: byte 1 goes up by three from
+// frame to frame, and the frames take turns on the first `channels` channels.
+void write_frames(std::ostream& out, int frames, int channels = 1)
+{
+    out << "base hex timestamps absolute\r\nno internal events logged\r\n";
+    for (int i = 0; i < frames; ++i)
+        out << i / 10 << "." << (i % 10) << "00000 " << (i % channels + 1) << " 600 Rx d 2 00 " << std::hex
+            << (i * 3 % 256) << std::dec << "\r\n";
+}
+
+std::ptrdiff_t line_count(const QString& file)
+{
+    std::ifstream in(file.toStdString(), std::ios::binary);
+    return std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
+}
+
 } // namespace
 
 class PlotWindowTest : public QObject {
@@ -56,6 +76,18 @@
     {
         for (int i = 0; i < n; ++i)
             window->tick();
+    }
+    // Writes a trace with write_frames into `dir` and opens it.
+    void open_frames(const QTemporaryDir& dir, const char* name, int frames, int channels = 1)
+    {
+        const std::filesystem::path path = std::filesystem::path(dir.path().toStdString()) / name;
+        {
+            std::ofstream out(path, std::ios::binary);
+            write_frames(out, frames, channels);
+        }
+        // Nothing retained so far needs saving: opening asks no question.
+        window->engine().capture().saved();
+        window->open_trace_file(path);
     }
     std::size_t row_of_current() const
     {
@@ -105,6 +137,19 @@
         QVERIFY(panel.view().time_range().to >= panel.feed().series(0).back().time);
         QVERIFY(!panel.view().events().empty());
         QCOMPARE(panel.view().events().front().kind, PlotEventKind::start);
+
+        // A chosen range holds while points arrive; following again shows the newest.
+        panel.view().set_time_range({0.0, 1.0});
+        QVERIFY(!panel.view().following());
+        const PlotRange held = panel.view().time_range();
+        const std::size_t at_choice = panel.feed().series(0).size();
+        ticks(5);
+        QVERIFY(panel.feed().series(0).size() > at_choice);
+        QCOMPARE(panel.view().time_range().from, held.from);
+        QCOMPARE(panel.view().time_range().to, held.to);
+        panel.view().set_following(true);
+        ticks(1);
+        QVERIFY(panel.view().time_range().to >= panel.feed().series(0).back().time);
 
         w().ui().mark[1]->click();
         ticks(1);
@@ -248,10 +293,7 @@
         const std::filesystem::path path = std::filesystem::path(dir.path().toStdString()) / "trace.asc";
         {
             std::ofstream out(path, std::ios::binary);
-            out << "base hex timestamps absolute\r\nno internal events logged\r\n";
-            for (int i = 0; i < 50; ++i)
-                out << i / 10 << "." << (i % 10) << "00000 1 600 Rx d 2 00 " << std::hex << (i * 3 % 256)
-                    << std::dec << "\r\n";
+            write_frames(out, 50);
             out << "// NELVAR_MARKER 2.500000 1\r\n";
         }
         w().open_trace_file(path);
@@ -262,6 +304,103 @@
         QCOMPARE(series.at(10).value, 30.0);
         QCOMPARE(panel.view().marks().size(), std::size_t{1});
         QCOMPARE(panel.view().marks().front().time, 2.5);
+        // The mark goes with its trace.
+        open_frames(dir, "unmarked.asc", 20);
+        QVERIFY(panel.view().marks().empty());
+    }
+
+    void another_trace_and_clear_replace_the_points()
+    {
+        answer = demo_byte();
+        w().plot_bytes();
+        PlotPanel& panel = w().plot_panel();
+        QTemporaryDir dir;
+        open_frames(dir, "long.asc", 50);
+        QCOMPARE(panel.feed().series(0).size(), std::size_t{50});
+        open_frames(dir, "short.asc", 20);
+        QCOMPARE(panel.feed().series(0).size(), std::size_t{20});
+        QCOMPARE(panel.feed().series(0).back().time, 1.9);
+        QCOMPARE(panel.feed().series(0).back().value, 57.0);
+
+        // Clear forgets the points but not the signal, which goes on with the next capture.
+        w().ui().clear->click();
+        ticks(1);
+        QCOMPARE(panel.feed().size(), std::size_t{1});
+        QVERIFY(panel.feed().series(0).empty());
+        w().ui().demo->click();
+        ticks(3);
+        QVERIFY(!panel.feed().series(0).empty());
+    }
+
+    void a_signal_of_one_bus_leaves_the_other_bus_out()
+    {
+        answer = demo_byte();
+        w().plot_bytes();
+        QTemporaryDir dir;
+        open_frames(dir, "two_channels.asc", 40, 2);
+        PlotPanel& panel = w().plot_panel();
+        QCOMPARE(panel.feed().series(0).size(), std::size_t{40});
+
+        PlotSignal one_bus = panel.feed().signal(0);
+        QVERIFY(!one_bus.bus);
+        one_bus.bus = w().engine().store()[0].bus;
+        panel.add_signal(one_bus);
+        QCOMPARE(panel.feed().size(), std::size_t{2});
+        QCOMPARE(panel.feed().series(1).size(), std::size_t{20});
+        for (int i = 0; i < 20; ++i) {
+            const PlotPoint point = panel.feed().series(1).at(static_cast<std::size_t>(i));
+            QCOMPARE(point.time, i * 0.2);
+            QCOMPARE(point.value, i * 6.0);
+        }
+
+        // Removing the first signal leaves the other one with its points.
+        panel.remove_signal(0);
+        QCOMPARE(panel.feed().size(), std::size_t{1});
+        QVERIFY(panel.feed().signal(0).bus);
+        QCOMPARE(panel.feed().series(0).size(), std::size_t{20});
+    }
+
+    void the_cursors_read_the_values_at_their_times()
+    {
+        answer = demo_byte();
+        w().plot_bytes();
+        QTemporaryDir dir;
+        open_frames(dir, "trace.asc", 50);
+        PlotPanel& panel = w().plot_panel();
+        PlotView& view = panel.view();
+        const QString name = QString::fromStdString(panel.feed().signal(0).name);
+        view.set_cursor(1.0);
+        const QString single = view.cursor_text();
+        QVERIFY(single.contains(name + QStringLiteral(" = 30")));
+        // The second cursor adds the differences, and they go with it.
+        view.set_second_cursor(2.0);
+        QVERIFY(view.cursor_text() != single);
+        view.set_second_cursor(std::nullopt);
+        QCOMPARE(view.cursor_text(), single);
+        view.set_cursor(3.0);
+        QVERIFY(view.cursor_text().contains(name + QStringLiteral(" = 90")));
+    }
+
+    void the_shown_range_is_exported_as_csv()
+    {
+        answer = demo_byte();
+        w().plot_bytes();
+        QTemporaryDir dir;
+        open_frames(dir, "trace.asc", 50);
+        PlotPanel& panel = w().plot_panel();
+        QString chosen;
+        panel.set_save_chooser([&chosen](const QString&, const QString&) { return chosen; });
+        // The bounds lie between frames: 0.5 s to 4.9 s are 45 points, 1.0 s to 2.0 s are 11.
+        chosen = dir.filePath(QStringLiteral("wide.csv"));
+        panel.view().set_time_range({0.45, 4.95});
+        panel.export_data();
+        const std::ptrdiff_t wide = line_count(chosen);
+        chosen = dir.filePath(QStringLiteral("narrow.csv"));
+        panel.view().set_time_range({0.95, 2.05});
+        panel.export_data();
+        const std::ptrdiff_t narrow = line_count(chosen);
+        QVERIFY(narrow >= 11);
+        QCOMPARE(wide - narrow, std::ptrdiff_t{34});
     }
 };
 
